The reversal tests reverse a linked box only when no other linked box exists. A reversal that also emptied another box's shelf slot, internal label or production record would therefore pass unnoticed. Please have the suite show that reversing one box leaves its neighbours' links alone, and that a failed attempt neither touches the box nor revives a neighbour already reversed. Also cover a caller's part that succeeds, the last-label search by origin and company, a neighbour's pre-label record, and a finished pallet with a single box. The existing checks must stay as strict as they are.

The central problem is in the fixture. `caixaComVinculos` gives the linked rows fixed ids, and `vinculos` reads each table without a condition. The helper's own comment says that this suits one such box per test, so the tests built on it can only ever hold one linked box.

That limits what the full reversal test proves. Suppose the statement that empties the shelf slot lost its condition and updated every row. With one row in the table, "every row" and "the row of this box" are the same thing, so `vinculos()` would still give "null|null|null|0|0|1" and the test would stay green. For a station that reverses labels all day, releasing other boxes' slots is about the worst mistake this code could make.

Simply calling the present helper twice does not work. The second call would insert id 1 again into tables where that column is presumably the key. Even if the rows went in, each unfiltered subquery that reads a box id would find two rows: SQLite would silently take one of them, and PostgreSQL would raise an error. The helpers have to know which box they are talking about.

I therefore give each linked box a small key, which serves as the id of every row that points at it, and I keep the key together with the box id in `CaixaLigada`. Looking the rows up by box id alone would not be enough, because a successful reversal empties exactly that column. With the row's own id, a released link still reads as "null" for the right row. The key is one digit because it also ends the bar code of the internal label.

The summary text keeps its shape, so the expected strings stay familiar. For a box with id 7, `vinculos` gives "7|7|7|1|1|0" before the reversal and "null|null|null|0|0|1" after it, as it does today. The difference appears with a neighbour, say id 8. If a faulty statement emptied every shelf slot, the new check on the neighbour would read "null|8|8|1|1|0" instead of "8|8|8|1|1|0" and fail. Since these two states are now compared in several places, I give them the names `intacta` and `estornada`.

In the full reversal test I put a linked box on each side of the one that is reversed. One neighbour would already catch a missing condition, but two also catch a statement that takes the first or the last row. The neighbours are checked for their links and for an empty `MENSAGEM_ERRO`, because that message is written to the production record separately from the link. The check on the apostrophe in the reason stays, now read from the record of the reversed box.

The failure test gains a different kind of neighbour: one whose reversal has already finished before the failures start. Undoing a failed attempt must go back to the beginning of that attempt and no further. After each of the two failures I compare both boxes, so the target must be intact and the neighbour must still be reversed. The message is now checked after the second failure too, where today only the links are compared.

At the end of that test I run the same request once more without the failing callback. The check on `inTransaction()` says that nothing is open, and the successful run says that the box can really be reversed after two refusals. At the station this is the normal course: the operator sees the error and tries again.

The caller's part of the transaction is today exercised only with a lambda that throws at once. Nothing shows that the callback runs on success, that it runs after the box has gone, or that its own writes are undone. The header describes this order: the box goes to the host procedure first, then the callback runs, all in one transaction. I add a test with a finished pallet of two boxes whose callback sets the pallet's situation to I.

That test uses one callback for both outcomes, switched by a flag. On the failing run the callback sees one box left on the pallet and then throws, after which the pallet must be back at C with two boxes. On the good run the pallet ends at I with one box. Counting the calls, 1 and then 2, rules out a callback that is skipped or repeated. The test relies on the host procedure accepting a box on a finished pallet, which is probably so, since the station has a question written for exactly that case.

The last-label search decides which box a quick reversal hits, so it belongs to the same concern. The present checks vary the order and the workstation but always pass company 1 and origin P. I add a search with origin M and one with company 2, and both must be empty. I also reverse the station's remaining box: EST01 then has no last label, while EST02 still offers its own, so the search does not fall back on another workstation's box.

For the checks of a label, the interesting leak runs through the production record, because that flag comes from another table and not from the box row. I record a second box, and once the record points at the first one, the second must have `possuiPreEtiqueta` false and its quick reversal must not be refused. I leave the inactive layout out of this comparison: both boxes are made the same way and probably share layout 10, so a refusal there would be correct.

On the pallet side, the present test separates the situations C and I but always with two boxes. The condition in `pedeConfirmacao` is `qtde > 1`, and its boundary is not tested. Pallet 52 is finished and holds one box, so `qtde` is 1 and no question is asked. Checking that pallet 50 still counts 2 shows that the count belongs to the pallet and not to all boxes in the plant. The comment about the first two pallets now says that it means those two.

I considered a separate fixture for several boxes, leaving the present helpers alone, but two versions of the same long query would soon drift apart. I also leave out what the interface does not settle, such as whether a production record keeps its link when its release is not requested. All cases use the parameterised suite, so they run on SQLite and on PostgreSQL, and the new conditions are plain comparisons of ids that both accept.

@@ -1,5 +1,6 @@
 // Reversal of box labels at the station: rights, the last label of this workstation, the checks
-// and their texts, and the database work as one transaction.
+// and their texts, and the database work as one transaction that leaves the neighbouring boxes
+// alone.
 
 #include "station/CopiaPlant.h"
 
@@ -10,6 +11,13 @@
 using namespace fl::station;
 
 namespace {
+
+// A box together with the rows that point at it. `chave` is the id of each of those rows, so they
+// can still be found after a reversal has emptied their link to the box.
+struct CaixaLigada {
+    int chave = 0; // one digit: it also ends the bar code of the internal label
+    qint64 id = 0;
+};
 
 // Each case runs on the SQLite plant and on a plant database on the PostgreSQL cluster.
 class EstornoTest : public CopiaPlantTest, public ::testing::WithParamInterface<PlantBackend> {
@@ -19,36 +27,48 @@
     PlantBackend backend() const override { return GetParam(); }
     // A box with everything that points at it: a shelf slot, an internal label, an automatic
     // production record and a manufacturing process.
-    qint64 caixaComVinculos(const QString &numero)
+    CaixaLigada caixaComVinculos(int chave, const QString &numero)
     {
-        // The linked rows use fixed ids, and `vinculos()` reads single values, so this suits one
-        // such box per test.
-        const qint64 id = caixa(numero, QStringLiteral("EST01"));
+        // The linked rows take their ids from `chave`, so a test can hold several such boxes as
+        // long as each has a key and a number of its own.
+        const CaixaLigada c{chave, caixa(numero, QStringLiteral("EST01"))};
         exec(QStringLiteral(R"(
-INSERT INTO "TARVO_PCP.PRATELEIRA" (ID_PRATELEIRA, NUMERO_PRATELEIRA) VALUES (1, 1);
-INSERT INTO "TARVO_PCP.ITEM_PRATELEIRA" (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM, ID_LOTE_ENTRADA) VALUES (1, 1, 1, %1);
-INSERT INTO "TARVO_PCP.ETIQUETA_INTERNA" (ID_ETIQUETA_INTERNA, CODIGO_BARRA, ID_LOTE_ENTRADA) VALUES (1, '0000000000000000000001', %1);
-INSERT INTO "TARVO_PCP.PRODUCAO_AUTOMATICA" (ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA, ID_LOTE_ENTRADA) VALUES (1, 77, %1);
-INSERT INTO "TARVO_PCP.SAIDA_PRODUCAO_PROCESSOS" (ID_SAIDA_PRODUCAO_PROCESSOS, ID_LOTE_ENTRADA, PESO) VALUES (1, %1, 3);
+INSERT INTO "TARVO_PCP.PRATELEIRA" (ID_PRATELEIRA, NUMERO_PRATELEIRA) VALUES (%2, %2);
+INSERT INTO "TARVO_PCP.ITEM_PRATELEIRA" (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM, ID_LOTE_ENTRADA) VALUES (%2, %2, 1, %1);
+INSERT INTO "TARVO_PCP.ETIQUETA_INTERNA" (ID_ETIQUETA_INTERNA, CODIGO_BARRA, ID_LOTE_ENTRADA) VALUES (%2, '000000000000000000000%2', %1);
+INSERT INTO "TARVO_PCP.PRODUCAO_AUTOMATICA" (ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA, ID_LOTE_ENTRADA) VALUES (%2, 7%2, %1);
+INSERT INTO "TARVO_PCP.SAIDA_PRODUCAO_PROCESSOS" (ID_SAIDA_PRODUCAO_PROCESSOS, ID_LOTE_ENTRADA, PESO) VALUES (%2, %1, 3);
 )")
-                 .arg(id));
-        return id;
-    }
-    // Sums up the box's links in one text: the box id held by the shelf slot, the internal label
-    // and the automatic production record, then the counts of processes, boxes and reversals. A
-    // linked box with id 7 gives "7|7|7|1|1|0", and after its reversal "null|null|null|0|0|1".
-    QString vinculos()
+                 .arg(c.id)
+                 .arg(c.chave));
+        return c;
+    }
+    // Sums up the links of one box in one text: the box id held by its shelf slot, its internal
+    // label and its automatic production record, then the counts of its processes, of the box
+    // itself and of its reversals. A linked box with id 7 gives "7|7|7|1|1|0", and after its
+    // reversal "null|null|null|0|0|1", whatever other boxes there are.
+    QString vinculos(const CaixaLigada &c)
     {
         // The ids are cast to text because PostgreSQL does not accept a number and the word 'null'
         // in the same COALESCE.
         return scalar(QStringLiteral(
-                          R"(SELECT COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.ITEM_PRATELEIRA") AS TEXT), 'null') || '|' ||
-                                    COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.ETIQUETA_INTERNA") AS TEXT), 'null') || '|' ||
-                                    COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.PRODUCAO_AUTOMATICA") AS TEXT), 'null') || '|' ||
-                                    (SELECT COUNT(*) FROM "TARVO_PCP.SAIDA_PRODUCAO_PROCESSOS") || '|' ||
-                                    (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA") || '|' ||
-                                    (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA_ESTORNO"))"))
+                          R"(SELECT COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.ITEM_PRATELEIRA" WHERE ID_ITEM_PRATELEIRA = %2) AS TEXT), 'null') || '|' ||
+                                    COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.ETIQUETA_INTERNA" WHERE ID_ETIQUETA_INTERNA = %2) AS TEXT), 'null') || '|' ||
+                                    COALESCE(CAST((SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.PRODUCAO_AUTOMATICA" WHERE ID_PRODUCAO_AUTOMATICA = %2) AS TEXT), 'null') || '|' ||
+                                    (SELECT COUNT(*) FROM "TARVO_PCP.SAIDA_PRODUCAO_PROCESSOS" WHERE ID_SAIDA_PRODUCAO_PROCESSOS = %2) || '|' ||
+                                    (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = %1) || '|' ||
+                                    (SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA_ESTORNO" WHERE ID_LOTE_ENTRADA = %1))")
+                          .arg(c.id)
+                          .arg(c.chave))
             .toString();
+    }
+    // What `vinculos()` gives for a linked box that was never reversed, and for a reversed one.
+    static QString intacta(const CaixaLigada &c) { return QStringLiteral("%1|%1|%1|1|1|0").arg(c.id); }
+    static QString estornada() { return QStringLiteral("null|null|null|0|0|1"); }
+    // The message in the box's automatic production record; null while nothing was written there.
+    QVariant mensagemErro(const CaixaLigada &c)
+    {
+        return scalar(QStringLiteral(R"(SELECT MENSAGEM_ERRO FROM "TARVO_PCP.PRODUCAO_AUTOMATICA" WHERE ID_PRODUCAO_AUTOMATICA = %1)").arg(c.chave));
     }
 };
 
@@ -133,6 +153,10 @@
     // other box.
     EXPECT_FALSE(ultimaCaixaEstacao(1, 101, QStringLiteral("P"), QStringLiteral("EST01")));
     EXPECT_FALSE(ultimaCaixaEstacao(1, 100, QStringLiteral("P"), QStringLiteral("EST03")));
+    // The boxes are of an order of origin P on a line of company 1, so neither another origin nor
+    // another company finds them.
+    EXPECT_FALSE(ultimaCaixaEstacao(1, 0, QStringLiteral("M"), QStringLiteral("EST01")));
+    EXPECT_FALSE(ultimaCaixaEstacao(2, 0, QStringLiteral("P"), QStringLiteral("EST01")));
 
     PedidoEstorno p;
     p.idLoteEntrada = ultima->idLoteEntrada;
@@ -146,13 +170,26 @@
     EXPECT_EQ(count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = %1").arg(outra)), 1);
     // Now the station's last label is its previous box.
     EXPECT_EQ(ultimaCaixaEstacao(1, 100, QStringLiteral("P"), QStringLiteral("EST01"))->numeroCaixa, QStringLiteral("000001007"));
+    // With that one reversed too, this station has no last label, and it is not offered the box of
+    // the other station, which is still there for its own.
+    p.idLoteEntrada = ultimaCaixaEstacao(1, 100, QStringLiteral("P"), QStringLiteral("EST01"))->idLoteEntrada;
+    executaEstorno(p);
+    EXPECT_FALSE(ultimaCaixaEstacao(1, 100, QStringLiteral("P"), QStringLiteral("EST01")));
+    const auto daOutra = ultimaCaixaEstacao(1, 100, QStringLiteral("P"), QStringLiteral("EST02"));
+    ASSERT_TRUE(daOutra);
+    EXPECT_EQ(daOutra->idLoteEntrada, outra);
 }
 
 TEST_P(EstornoTest, AReversalFreesEverythingThatPointedAtTheBoxWithTheBoundReason)
 {
-    const qint64 id = caixaComVinculos(QStringLiteral("000001007"));
+    // A linked box on each side of the reversed one: a statement without its condition, or one
+    // that takes the first or the last row, would reach a neighbour.
+    const CaixaLigada anterior = caixaComVinculos(1, QStringLiteral("000001007"));
+    const CaixaLigada alvo = caixaComVinculos(2, QStringLiteral("000002007"));
+    const CaixaLigada seguinte = caixaComVinculos(3, QStringLiteral("000003007"));
+    EXPECT_EQ(vinculos(alvo), intacta(alvo));
     PedidoEstorno p;
-    p.idLoteEntrada = id;
+    p.idLoteEntrada = alvo.id;
     // Reason 2 has an apostrophe in its description, which would break a statement that pasted the
     // text into the SQL.
     p.idMotivoEstorno = 2;
@@ -163,43 +200,97 @@
     EXPECT_EQ(p.descricaoMotivo, QStringLiteral("ERRO D'OPERADOR"));
     executaEstorno(p);
     // The three links are empty, the process and the box are gone, and one reversal is recorded.
-    EXPECT_EQ(vinculos(), QStringLiteral("null|null|null|0|0|1"));
+    EXPECT_EQ(vinculos(alvo), estornada());
     // The quote of the reason travels as a value, never as SQL text.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT MENSAGEM_ERRO FROM "TARVO_PCP.PRODUCAO_AUTOMATICA")")).toString(),
-              QStringLiteral("REGISTRO ESTORNADO - < ERRO D'OPERADOR > "));
+    EXPECT_EQ(mensagemErro(alvo).toString(), QStringLiteral("REGISTRO ESTORNADO - < ERRO D'OPERADOR > "));
+    // The neighbours keep every link, and their production records get no message.
+    for (const CaixaLigada &vizinha : {anterior, seguinte}) {
+        SCOPED_TRACE(vizinha.chave);
+        EXPECT_EQ(vinculos(vizinha), intacta(vizinha));
+        EXPECT_TRUE(mensagemErro(vizinha).isNull());
+    }
 }
 
 TEST_P(EstornoTest, AFailureInTheMiddleLeavesEverythingAsItWas)
 {
-    const qint64 id = caixaComVinculos(QStringLiteral("000001007"));
-    // The state before the attempts, compared again after each failure.
-    const QString antes = vinculos();
+    const CaixaLigada vizinha = caixaComVinculos(1, QStringLiteral("000001007"));
+    const CaixaLigada alvo = caixaComVinculos(2, QStringLiteral("000002007"));
+    PedidoEstorno p;
+    p.idMotivoEstorno = 1;
+    p.liberaProducaoAutomatica = true;
+    p.descricaoMotivo = QStringLiteral("X");
+    // The neighbour's reversal is finished before the failures start, so undoing them must not
+    // bring that box back.
+    p.idLoteEntrada = vizinha.id;
+    executaEstorno(p);
+    EXPECT_EQ(vinculos(vizinha), estornada());
     // Makes sure every link was really in place. Otherwise the later comparisons could succeed
     // with nothing to undo.
-    EXPECT_EQ(antes, QStringLiteral("%1|%1|%1|1|1|0").arg(id));
+    EXPECT_EQ(vinculos(alvo), intacta(alvo));
 
     // The host procedure refuses an unknown reason after the shelf, processes, automatic
     // production and internal label were already let go.
-    PedidoEstorno p;
-    p.idLoteEntrada = id;
+    p.idLoteEntrada = alvo.id;
     p.idMotivoEstorno = 99;
-    p.liberaProducaoAutomatica = true;
-    p.descricaoMotivo = QStringLiteral("X");
     EXPECT_THROW(executaEstorno(p), fl::db::DbError);
     // An identical text means that the links already released came back, and that no reversal row
     // was left behind.
-    EXPECT_EQ(vinculos(), antes);
+    EXPECT_EQ(vinculos(alvo), intacta(alvo));
     // The links alone would not show a leftover message, so the text column is checked separately.
-    EXPECT_TRUE(scalar(QStringLiteral(R"(SELECT MENSAGEM_ERRO FROM "TARVO_PCP.PRODUCAO_AUTOMATICA")")).isNull());
+    EXPECT_TRUE(mensagemErro(alvo).isNull());
+    EXPECT_EQ(vinculos(vizinha), estornada());
 
     // A failure of the caller's part (the pallet) undoes the box's reversal too.
     p.idMotivoEstorno = 1;
     // The callback runs as part of the same transaction. Its exception undoes the reversal, which
     // would have succeeded with reason 1, and still reaches the caller.
     EXPECT_THROW(executaEstorno(p, [] { throw fl::db::DbError(QStringLiteral("pallet")); }), fl::db::DbError);
-    EXPECT_EQ(vinculos(), antes);
+    EXPECT_EQ(vinculos(alvo), intacta(alvo));
+    EXPECT_TRUE(mensagemErro(alvo).isNull());
+    EXPECT_EQ(vinculos(vizinha), estornada());
     // A transaction left open would swallow the next work done on this connection.
     EXPECT_FALSE(m_db->inTransaction());
+
+    // The failures leave nothing in the way: the same request goes through afterwards.
+    executaEstorno(p);
+    EXPECT_EQ(vinculos(alvo), estornada());
+}
+
+TEST_P(EstornoTest, TheCallersPartStandsOrFallsWithTheReversal)
+{
+    exec(QStringLiteral(R"(INSERT INTO "TARVO_PCP.PALLET" (ID_PALLET, SITUACAO, ORIGEM, ID_ITEM_TABELA_PCP) VALUES (50, 'C', 'P', 1000))"));
+    PedidoEstorno p;
+    p.idLoteEntrada = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"), 0, 50);
+    p.idMotivoEstorno = 1;
+    caixa(QStringLiteral("000002007"), QStringLiteral("EST01"), 0, 50);
+    const auto situacao = [&] {
+        return scalar(QStringLiteral(R"(SELECT SITUACAO FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = 50)")).toString();
+    };
+    const auto caixas = [&] { return count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_PALLET = 50")); };
+
+    bool falha = true;
+    int chamadas = 0;
+    const auto reabrePallet = [&] {
+        ++chamadas;
+        // The box has already left the pallet here, but nothing is committed yet.
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(caixas(), 1);
+        exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PALLET" SET SITUACAO = 'I' WHERE ID_PALLET = 50)"));
+        if (falha)
+            throw fl::db::DbError(QStringLiteral("pallet"));
+    };
+    // The caller's own write is undone together with the reversal.
+    EXPECT_THROW(executaEstorno(p, reabrePallet), fl::db::DbError);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+    EXPECT_EQ(caixas(), 2);
+
+    // Without the failure both parts stay.
+    falha = false;
+    executaEstorno(p, reabrePallet);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(situacao(), QStringLiteral("I"));
+    EXPECT_EQ(caixas(), 1);
 }
 
 TEST_P(EstornoTest, TheLastLabelTimeLimit)
@@ -236,6 +327,9 @@
 TEST_P(EstornoTest, TheChecksOfAChosenAndOfTheLastLabel)
 {
     const qint64 id = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
+    // A second box that is never changed, read again at each use.
+    caixa(QStringLiteral("000002007"), QStringLiteral("EST01"));
+    const auto vizinha = [] { return *caixaPorNumero(QStringLiteral("000002007")); };
     // Changes columns of the box and reads it again. The checks work on the copy that was read, so
     // each change in the database needs a new read before it can be seen; an empty argument only
     // reads.
@@ -271,6 +365,9 @@
     c = com({});
     EXPECT_EQ(recusaEstornoUltima(c, QStringLiteral("P")).texto,
               QStringLiteral("Operação não permitida! Última etiqueta gerada através da Pré-Etiqueta. Utilize o botão \"Estorno\" !"));
+    // The record points at the first box only, so the second one can still be reversed quickly.
+    EXPECT_FALSE(vizinha().possuiPreEtiqueta);
+    EXPECT_FALSE(recusaEstornoUltima(vizinha(), QStringLiteral("P")));
     EXPECT_FALSE(recusaEstornoEscolhida(c, QStringLiteral("P")));
 
     // The production record is still in place, so this refusal comes from the inactive layout
@@ -292,7 +389,7 @@
 
 TEST_P(EstornoTest, AFinishedPalletOfSeveralBoxesAsksFirst)
 {
-    // The pallets differ only in their situation, C and I, and each receives two boxes. The
+    // These two pallets differ only in their situation, C and I, and each receives two boxes. The
     // different answers below therefore come from the situation and not from the number of boxes.
     exec(QStringLiteral(R"(INSERT INTO "TARVO_PCP.PALLET" (ID_PALLET, SITUACAO, ORIGEM, ID_ITEM_TABELA_PCP) VALUES (50, 'C', 'P', 1000), (51, 'I', 'P', 1000))"));
     caixa(QStringLiteral("000001007"), QStringLiteral("EST01"), 0, 50);
@@ -301,6 +398,16 @@
     caixa(QStringLiteral("000004007"), QStringLiteral("EST01"), 0, 51);
     EXPECT_TRUE(palletDaCaixa(QStringLiteral("000001007"))->pedeConfirmacao());
     EXPECT_FALSE(palletDaCaixa(QStringLiteral("000003007"))->pedeConfirmacao());
+    // A third pallet is finished like the first but holds a single box, so it does not ask. The
+    // boxes of the other pallets must not count for it, nor its box for them.
+    exec(QStringLiteral(R"(INSERT INTO "TARVO_PCP.PALLET" (ID_PALLET, SITUACAO, ORIGEM, ID_ITEM_TABELA_PCP) VALUES (52, 'C', 'P', 1000))"));
+    caixa(QStringLiteral("000005007"), QStringLiteral("EST01"), 0, 52);
+    const auto sozinha = palletDaCaixa(QStringLiteral("000005007"));
+    ASSERT_TRUE(sozinha);
+    EXPECT_EQ(sozinha->idPallet, 52);
+    EXPECT_EQ(sozinha->qtde, 1);
+    EXPECT_FALSE(sozinha->pedeConfirmacao());
+    EXPECT_EQ(palletDaCaixa(QStringLiteral("000001007"))->qtde, 2);
     EXPECT_EQ(perguntaPalletFinalizado(50), QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet 50 já finalizado, caso "
                                                            "confirme a operação uma nova Etiqueta de Pallet será impressa!"));
 }
